The tests of the date axis leave several documented spacings unchecked. No expected list has marks 2 days, 2 weeks, 1 month, 3 months, 1 year or 5 years apart, and no line chart has month marks, so a spacing could vanish or start on the wrong date without a failure. The test of hour marks compares labels only, on a scale that begins at midnight. Please cover these spacings and month marks on a line. Also check where the hour marks stand, that they have a grid line but no tick, and that they count from the calendar's midnight when the scale begins later.

The table of date scales compares values, labels and anchors with lists written by hand, which is the right form for this subject. What it lacks is breadth. Its expected lists have marks one day apart for three day bars, a week apart for the line over a month, two months apart for the year of month bars, six months apart for all time, two years apart for the decade, and six hours apart for the line over a day. automaticDates also promises steps of 2 days, 2 weeks, 1 month, 3 months, 1 year and 5 years, and no row expects any of those.

That gap matters because automaticDates picks the spacing itself. If the 2-day step disappeared, a fortnight of bars would probably fall through to weekly marks, and every present row would still pass. The same holds for quarters: all time over three years jumps to half years, and the year of month bars stops at two months, so neither row would notice that the 3-month step was missing or counted from the wrong month.

I add rows to the same table rather than write a separate test for each step. A row already has everything needed: the scale's ends, the count, the kind, the expected values and labels, and the anchor. I keep the counts the neighbouring rows use, 7 for bars and 6 for lines, so the new rows exercise the choice of spacing under the same conditions. I also choose spans that sit clearly between two steps. The count is only a target, and a test should not depend on how a borderline span is rounded.

The fortnight shows the effect. From 2025-03-10 to 2025-03-24 with a count of 7, daily marks would number 14, so the 2-day step is the one that fits. The new row expects seven marks at noon on 10, 12, 14, 16, 18, 20 and 22 March, labelled "3/10" to "3/22" and centred. Today no row gives this scale at all, so a wrong answer for it goes unnoticed. The row also pins that the 2-day steps run from the scale's first day and that day bars keep their marks at midday.

For the month steps I use two scales. January to July 2025 gives six bars, few enough for a mark on each month, from "1月" to "6月". The quarters need more care, because a scale that began in January could not tell counting from January apart from counting from the scale's start. I therefore begin in February 2024 and end in September 2025. Two-month steps would give about nine marks, which is too many for 7, so quarters follow, and the first one is 2024年4月. An implementation that counted quarters from February would give 2024年2月 and fail. The scale is longer than a year and also crosses a year boundary, so the year belongs in the labels however that rule is read.

The year steps get one row on each side of the decade. Five years of bars expect a mark at the start of each year from 2021 to 2025, and none at 2026, where no bar follows. Thirty years expect 1995, 2000 and so on up to 2020. I start that scale at 1995 on purpose: it is a multiple of five, so the row holds whether the steps are aligned to round years or to the scale's first year. The documentation does not settle that question, and I do not want the test to settle it by accident.

Lines need two rows. Sixty days from 1 March 2025 with a count of 6 are too long for weekly marks, so marks two weeks apart follow, from "3/1" to "4/26". The other row runs from 10 February to 20 June 2025 and expects month starts from 3月 to 6月. It matters for a second reason: the month rows so far are bars with leading labels, while a line should centre its label on the mark. This row is the one that separates the two kinds for months.

The hour test has a different weakness. It collects only the labels of hourStrides, although the comment above it reasons about marks 21600 seconds apart. Suppose every mark stood an hour too late but still had the label of the hour it was meant for. The present check sees "00:00", "06:00", "12:00", "18:00" and "00:00" and passes. With the values compared as well, start, start + 21600, start + 43200, start + 64800 and start + 86400 are required, and the shifted marks fail. The start of the day and these offsets are whole seconds, so exact comparison of doubles is safe.

The same loop can check two more promises. hourStrides documents each mark as a grid line and a time label without a tick, while a ChartAxisMark has its tick on by default. Forgetting to switch it off is an easy mistake, so I assert grid and tick on each mark and put the mark's label in the failure message.

That day begins at midnight, so it cannot show what the strides are counted from. I add a test with a calendar for Asia/Kolkata and a scale from 05:00 to 22:00. Counting from the scale's start would give 05:00, 11:00 and 17:00, while counting six-hour multiples in UTC would land on half hours there, because India is five and a half hours ahead. The expected marks are 06:00, 12:00 and 18:00, checked both as instants and as labels. India keeps no summer time, so plain offsets from midnight are correct. I leave out a day on which the clocks change, since the documentation does not say how strides behave across the missing hour.

The comment at the top of the file has to follow. It says the scales reach ten years and that a second test calls hourStrides, and both statements become false. I also state there which spacings the table covers, so that someone who adds a step knows where its row belongs. The existing rows and the existing label check keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Asks MacChartAxis for the marks of a date scale and compares values and labels with lists
- * written out by hand. The first test runs a table of scales, from one day to ten years, through
- * automaticDates, which picks the spacing itself; the second calls hourStrides directly. Both take
- * their scale ends from a calendar with a named time zone, not from the machine's.
+ * written out by hand. The first test runs a table of scales, from one day to thirty years, through
+ * automaticDates, which picks the spacing itself; between them the rows have marks 6 hours, 1, 2, 7
+ * and 14 days, 1, 2, 3 and 6 months, and 1, 2 and 5 years apart. The other two call hourStrides
+ * directly. All take their scale ends from a calendar with a named time zone, not from the machine's.
  */
 #include "kit/ChartAxes.h"
 
@@ -50,21 +51,46 @@
         {"a running week of three days", at(2025, 3, 10), at(2025, 3, 13), 7, DateAxisMarks::bars,
          {at(2025, 3, 10, 12), at(2025, 3, 11, 12), at(2025, 3, 12, 12)}, {"3/10", "3/11", "3/12"},
          ChartLabelAnchor::centre},
+        {"a fortnight of day bars", at(2025, 3, 10), at(2025, 3, 24), 7, DateAxisMarks::bars,
+         {at(2025, 3, 10, 12), at(2025, 3, 12, 12), at(2025, 3, 14, 12), at(2025, 3, 16, 12), at(2025, 3, 18, 12),
+          at(2025, 3, 20, 12), at(2025, 3, 22, 12)},
+         {"3/10", "3/12", "3/14", "3/16", "3/18", "3/20", "3/22"}, ChartLabelAnchor::centre},
+        {"half a year of month bars", at(2025, 1, 1), at(2025, 7, 1), 7, DateAxisMarks::bars,
+         {at(2025, 1, 1), at(2025, 2, 1), at(2025, 3, 1), at(2025, 4, 1), at(2025, 5, 1), at(2025, 6, 1)},
+         {"1月", "2月", "3月", "4月", "5月", "6月"}, ChartLabelAnchor::leading},
         {"a year of month bars", at(2025, 1, 1), at(2026, 1, 1), 7, DateAxisMarks::bars,
          {at(2025, 1, 1), at(2025, 3, 1), at(2025, 5, 1), at(2025, 7, 1), at(2025, 9, 1), at(2025, 11, 1)},
          {"1月", "3月", "5月", "7月", "9月", "11月"}, ChartLabelAnchor::leading},
         {"months from April", at(2025, 4, 1), at(2025, 12, 1), 7, DateAxisMarks::bars,
          {at(2025, 5, 1), at(2025, 7, 1), at(2025, 9, 1), at(2025, 11, 1)}, {"5月", "7月", "9月", "11月"},
          ChartLabelAnchor::leading},
+        // Quarters count from January too: on a scale from February the first one is April.
+        {"all time over nineteen months", at(2024, 2, 1), at(2025, 9, 1), 7, DateAxisMarks::bars,
+         {at(2024, 4, 1), at(2024, 7, 1), at(2024, 10, 1), at(2025, 1, 1), at(2025, 4, 1), at(2025, 7, 1)},
+         {"2024年4月", "2024年7月", "2024年10月", "2025年1月", "2025年4月", "2025年7月"},
+         ChartLabelAnchor::leading},
         {"all time over three years", at(2023, 4, 1), at(2025, 7, 1), 7, DateAxisMarks::bars,
          {at(2023, 7, 1), at(2024, 1, 1), at(2024, 7, 1), at(2025, 1, 1)},
          {"2023年7月", "2024年1月", "2024年7月", "2025年1月"}, ChartLabelAnchor::leading},
+        {"five years of year bars", at(2021, 1, 1), at(2026, 1, 1), 7, DateAxisMarks::bars,
+         {at(2021, 1, 1), at(2022, 1, 1), at(2023, 1, 1), at(2024, 1, 1), at(2025, 1, 1)},
+         {"2021年", "2022年", "2023年", "2024年", "2025年"}, ChartLabelAnchor::leading},
         {"a decade of year bars", at(2016, 1, 1), at(2026, 1, 1), 7, DateAxisMarks::bars,
          {at(2016, 1, 1), at(2018, 1, 1), at(2020, 1, 1), at(2022, 1, 1), at(2024, 1, 1)},
          {"2016年", "2018年", "2020年", "2022年", "2024年"}, ChartLabelAnchor::leading},
+        {"thirty years of year bars", at(1995, 1, 1), at(2025, 1, 1), 7, DateAxisMarks::bars,
+         {at(1995, 1, 1), at(2000, 1, 1), at(2005, 1, 1), at(2010, 1, 1), at(2015, 1, 1), at(2020, 1, 1)},
+         {"1995年", "2000年", "2005年", "2010年", "2015年", "2020年"}, ChartLabelAnchor::leading},
         {"a line over a month", at(2025, 3, 1), at(2025, 3, 31), 6, DateAxisMarks::points,
          {at(2025, 3, 1), at(2025, 3, 8), at(2025, 3, 15), at(2025, 3, 22), at(2025, 3, 29)},
          {"3/1", "3/8", "3/15", "3/22", "3/29"}, ChartLabelAnchor::centre},
+        {"a line over two months", at(2025, 3, 1), at(2025, 4, 30), 6, DateAxisMarks::points,
+         {at(2025, 3, 1), at(2025, 3, 15), at(2025, 3, 29), at(2025, 4, 12), at(2025, 4, 26)},
+         {"3/1", "3/15", "3/29", "4/12", "4/26"}, ChartLabelAnchor::centre},
+        // On a line a month's label is centred on its mark; on bars it begins there.
+        {"a line from February to June", at(2025, 2, 10), at(2025, 6, 20), 6, DateAxisMarks::points,
+         {at(2025, 3, 1), at(2025, 4, 1), at(2025, 5, 1), at(2025, 6, 1)}, {"3月", "4月", "5月", "6月"},
+         ChartLabelAnchor::centre},
         {"a line over a day", at(2025, 3, 1), at(2025, 3, 2), 6, DateAxisMarks::points,
          {at(2025, 3, 1), at(2025, 3, 1, 6), at(2025, 3, 1, 12), at(2025, 3, 1, 18), at(2025, 3, 2)},
          {"00:00", "06:00", "12:00", "18:00", "00:00"}, ChartLabelAnchor::centre},
@@ -95,10 +121,34 @@
     // 21600 apart meet 00:00 again at the end.
     const double start = calendar.date(DateComponents{.year = 2025, .month = 3, .day = 1})->timeIntervalSinceReferenceDate;
     std::vector<QString> labels;
+    std::vector<double> values;
     for (const auto& mark : MacChartAxis::hourStrides(ChartScale::fixed(start, start + 86400), 6, calendar)) {
+        values.push_back(mark.value);
+        labels.push_back(mark.label);
+        EXPECT_TRUE(mark.grid) << mark.label.toStdString();
+        EXPECT_FALSE(mark.tick) << mark.label.toStdString();
+    }
+    EXPECT_EQ(values, (std::vector<double>{start, start + 21600, start + 43200, start + 64800, start + 86400}));
+    EXPECT_EQ(labels, (std::vector<QString>{"00:00", "06:00", "12:00", "18:00", "00:00"}));
+}
+
+// Strides count from the calendar's own midnight, not from the scale's start (05:00 here) and not in
+// hours of UTC: India's midnight is 18:30 UTC.
+TEST(MacChartAxis, HourStridesCountFromTheCalendarsMidnight) {
+    const testing::LanguageFixture english("zh-Hans-US", "US", "en");
+    const Calendar calendar = *Calendar::gregorian("Asia/Kolkata");
+    // India keeps no summer time, so the hours of the day are plain offsets from midnight.
+    const double midnight = calendar.date(DateComponents{.year = 2025, .month = 3, .day = 1})->timeIntervalSinceReferenceDate;
+    const double hour = 3600;
+    const ChartScale scale = ChartScale::fixed(midnight + 5 * hour, midnight + 22 * hour);
+    std::vector<double> values;
+    std::vector<QString> labels;
+    for (const auto& mark : MacChartAxis::hourStrides(scale, 6, calendar)) {
+        values.push_back(mark.value);
         labels.push_back(mark.label);
     }
-    EXPECT_EQ(labels, (std::vector<QString>{"00:00", "06:00", "12:00", "18:00", "00:00"}));
+    EXPECT_EQ(values, (std::vector<double>{midnight + 6 * hour, midnight + 12 * hour, midnight + 18 * hour}));
+    EXPECT_EQ(labels, (std::vector<QString>{"06:00", "12:00", "18:00"}));
 }
 
 }  // namespace
